After the user presses "Check for Updates…", the update list can say that an application couldn't be checked, but the reason is only in the tooltip of the row's "—". Touch and keyboard users have no practical way to read it. Once a check the user asked for has ended, the list should write each known reason out below the rows and name the applications it applies to. Applications that share a reason should share one entry. The result text beside the "Updates" title should also move below it and wrap when both don't fit in the panel.

When the user has asked for a check and it has ended, makeUpdatesSection puts a label named updatesCheckResult in the header, with the text of Rows::checkResult. That text can say that an application couldn't be checked, but it doesn't say why. The reason does exist: the row carries it in row.tooltip, and statusPart hands it to status->setToolTip and does nothing else with it.

A tooltip suits an extra remark, but here it holds the answer to the question the user has just asked. It needs a pointer resting on a very small target, the "—" of an unknown state. Someone on a touch screen or working from the keyboard sees that the check failed and can't tell whether the network is down or the feed is at fault. Even with a mouse, nothing hints that the dash has more to say.

So the section should write the reasons out as visible captions, but only as part of the answer to a requested check. The present condition for the result is that the hub isn't checking and feedback->asked is true. I keep exactly that condition, name it answered, and use it for both the result and the reasons. A user who never pressed the button sees the same list as today, with the reason still in the tooltip.

While a new check runs, the spinner takes the place of the result in the header. The reasons disappear with the result, because they describe the previous check and would otherwise stand beside a spinner that is about to replace them. When the check ends and the section is drawn again, the captions come from the states at that moment, just as the result text does.

I considered putting each reason directly under its own row. The trouble is the commonest failure, which is probably a missing network connection: several feeds then fail at once, and the same sentence would stand under each row. Grouping by reason at the foot of the list avoids that. The cost is that a caption no longer sits next to its row, so it has to name the applications it is about.

The grouping is a small function, problems, which goes through the rows in their order and collects a name list for each distinct reason. Reasons are compared as whole strings, so two that differ in a single character remain separate entries, which is the honest outcome. With at most a few rows, a linear std::find_if over what has been found so far is enough, and it keeps the order of the first occurrences, which a sorted map would lose.

Not every tooltip is a failure. UpdateListRows.h describes the field as either the store's note or the reason why a state is unknown. The function therefore takes a row only when its statusText equals Rows::kUnknown and a tooltip is present. A copy from a store keeps its note as a tooltip and produces no caption. An unknown state without a reason produces none either, since there is nothing to write.

Take two products, A and B, that are both unknown with the reason "The feed could not be read". Today the header says that A and B couldn't be checked, both rows show "—", and the reason appears only on hovering. With the change the header and the rows read the same, and one caption follows the rows: "A and B: The feed could not be read". If B's reason is "No download is named" instead, there are two captions, "A: The feed could not be read" and then "B: No download is named".

Three names join as "A, B and C". The helper joinedNames removes the last name from its own copy of the list and joins what is left with commas. It relies on a non-empty list, which holds because problems creates an entry together with its first name. The caption text is filled in with the two-argument form of QString::arg, so a reason that happens to contain a "%1" isn't substituted a second time.

The second weakness is the width of the result itself. The header adds it beside the title without measuring, although rows in the same function are measured with rowWidth and split when they are wider than kPanelContentWidth. A result that reports a found update and also names two applications that couldn't be checked is long, and with a large desktop font it can exceed the panel. I apply the same measure to the title and the result, and move the result below the title when they don't fit together.

For that measure to be correct, the header has to use the spacing that rowWidth assumes. It sets no spacing today, so it inherits the column's spacing of 2. I set it to kRowSpacing. A stretch stands between the title and whatever is at the right, so when both fit, the title stays at the left and the result at the right. The spinner is placed as before.

Both kinds of caption go through one helper, captionLine, which turns on word wrap, fixes the width to the panel's content less the row margins, and sets the minimum height from heightForWidth at that width. The panel computes its own height from its content, and whether it takes height-for-width into account would have to be checked. Setting the minimum height on the label means the captions don't depend on that. It is a minimum and not a fixed height, so a label may still grow. The text format is plain, because a reason is a sentence and not markup.

Some things stay as they are on purpose. The tooltip on "—" remains, since it is still the only source of the reason before the user asks, and it is the quickest way to match a row with its reason afterwards. The object name updatesCheckResult doesn't change when the label moves below the title, so a lookup by that name still finds it. The new captions are named updateProblem. followed by the key of the first application in the entry.

Tests should pin down the condition first: with an unknown state and a reason, there is no caption before the user asks, one after the check has ended, and none while another check runs. Next come two applications with the same reason, which give one caption naming both, and two with different reasons, which give two captions in row order. A store copy should give no caption. For the header, a long result with a large application font should be a word-wrapped label below the title, while a short one stays beside it.

@@ -1,8 +1,10 @@
 #include "QuorlinAgent/ui/UpdatesSection.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,6 +104,52 @@
   return width;
 }
 
+// A line that holds one caption over the whole width of the panel's content, wrapped onto as many
+// lines as its text takes.
+QHBoxLayout* captionLine(QLabel* caption) {
+  constexpr int width = kPanelContentWidth - 2 * kRowMargin;
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  caption->setFixedWidth(width);
+  // Settled here, so that no layout around it has to ask for the height at this width.
+  caption->setMinimumHeight(caption->heightForWidth(width));
+  auto* line = rowLine();
+  line->addWidget(caption);
+  return line;
+}
+
+// Why applications could not be checked: one reason and the names of those it holds for.
+struct Problem {
+  QString key;  // of the first application, for the caption's object name
+  QStringList names;
+  QString reason;
+};
+
+// The reasons behind the unknown states, in the order of the rows. Applications that share a
+// reason (no network, say) share its entry.
+std::vector<Problem> problems(const std::vector<Rows::Row>& rows) {
+  std::vector<Problem> found;
+  for (const auto& row : rows) {
+    // The store's note is a tooltip as well, but no failure.
+    if (row.statusText != Rows::kUnknown || !row.tooltip) continue;
+    QString reason = qs(*row.tooltip);
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&reason](const Problem& problem) { return problem.reason == reason; });
+    if (same != found.end())
+      same->names.append(qs(row.name));
+    else
+      found.push_back(Problem{qs(apps::rawValue(row.app)), QStringList{qs(row.name)}, reason});
+  }
+  return found;
+}
+
+// "A", "A and B", "A, B and C"; `names` is never empty.
+QString joinedNames(QStringList names) {
+  QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(", ") + " and " + last;
+}
+
 // The right-hand part of a row, in its order: the status text, or what an offered update is acted
 // on with ("What's New", the update button, the menu that skips it). The controls show nothing of
 // the application, so their names say which one they act on.
@@ -112,6 +160,7 @@
     auto* status = label("updateStatus." + key, qs(*row.statusText));
     row.tertiary ? setTertiary(status) : setSecondary(status);
     setPointSizeDelta(status, -2);
+    // After a check the user asked for, the section also writes out why a state is unknown.
     if (row.tooltip) status->setToolTip(qs(*row.tooltip));
     part.push_back(status);
   }
@@ -176,23 +225,36 @@
 
   auto* header = new QHBoxLayout;
   header->setContentsMargins(12, 8, 12, 0);
+  // The spacing rowWidth counts with.
+  header->setSpacing(kRowSpacing);
   auto* title = label("updatesHeader", Rows::kHeader);
   setSecondary(title);
   setPointSizeDelta(title, -1);
   header->addWidget(title);
   header->addStretch(1);
-  if (actions.hub->isChecking()) {
+  bool checking = actions.hub->isChecking();
+  // Whether the list answers a check the user asked for: with its result, and with the reasons
+  // for what could not be checked.
+  bool answered = !checking && actions.feedback && actions.feedback->asked;
+  QHBoxLayout* resultLine = nullptr;
+  if (checking) {
     header->addWidget(new Spinner("updatesChecking"));
-  } else if (actions.feedback && actions.feedback->asked) {
+  } else if (answered) {
     // Drawn from the states as they are now, so a skip or a later check keeps it true.
     auto* result = label("updatesCheckResult", qs(Rows::checkResult(actions.hub->states())));
     setSecondary(result);
     setPointSizeDelta(result, -2);
-    header->addWidget(result);
+    // Beside the title while both fit in the panel, else below it.
+    if (rowWidth({title, result}) > kPanelContentWidth)
+      resultLine = captionLine(result);
+    else
+      header->addWidget(result);
   }
   column->addLayout(header);
-
-  for (const auto& row : Rows::rows(actions.hub->states())) {
+  if (resultLine) column->addLayout(resultLine);
+
+  const auto rows = Rows::rows(actions.hub->states());
+  for (const auto& row : rows) {
     QString key = qs(apps::rawValue(row.app));
     auto* name = label("updateName." + key, qs(row.name));
     auto* version = label("updateVersion." + key, qs(row.version));
@@ -216,6 +278,16 @@
     for (auto* widget : status) line->addWidget(widget);
     column->addLayout(line);
   }
+  // The tooltip of an unknown state needs a mouse; the answer to the user's own check does not.
+  if (answered) {
+    for (const auto& problem : problems(rows)) {
+      auto* caption = label("updateProblem." + problem.key,
+                            QString("%1: %2").arg(joinedNames(problem.names), problem.reason));
+      setSecondary(caption);
+      setPointSizeDelta(caption, -2);
+      column->addLayout(captionLine(caption));
+    }
+  }
   return box;
 }
 
